When a compile or a BIOS load is cancelled, refused or fails, `CurrentActivity` keeps saying that the program is still compiling or loading. A later link error, which may have nothing to do with that work, is then reported as if it had happened during it. That sends the user looking in the wrong place. Once such work has ended, or its failure has been reported by the build commands' own guard, the program should count as idle. The failure's own report must still name the activity it came from, and an exception passed on to a caller must keep it too.

`CurrentActivity` is a global that picks the sentence a link-error report begins with. The build workers set it when they start something, for example `kActivityCompiling` in `Compile` or `kActivityLoadingBios` in `LoadBiosStep`. It is only useful if it also goes back to `kActivityIdle` when that work is over, because other code that talks to the board later raises link errors that read the same global.

In the present code, the compile path goes back to idle in one place: after `target_.CompileFile` has returned normally inside `RunCompileDriver`. Each other way out of a compile skips that line. A cancel arrives as `xUserCancel` and a failure as `xErr`. Both jump over the assignment into their handlers, and the global keeps whatever it held when the exception was raised.

There is also a way out before the driver is reached. When `state_.targetUnreachable` is set, a program compile in `CompileMode::Load` shows `kMsgTargetUnreachable` and returns false. By then `CurrentActivity` is already `kActivityCompiling`, and nothing takes it back. So a compile that never started leaves the program claiming to compile until some later work happens to finish well.

`LoadBiosStep` has the same gap. It sets `kActivityLoadingBios`, and when `CompileBiosAndLoad` gives false it reopens the serial port for a board on the serial link and returns. Nothing in that branch ends the activity. If the load stopped before a compile was reached, the global still says that the BIOS is being loaded.

Exceptions that escape these workers need different treatment. `core_.RunGuarded` catches and reports them, so the code must survive until that report has been made. Resetting it while the exception unwinds would make the report begin with the wrong sentence, which is worse than the present fault. After the guard returns, however, the report is out and the code has no further use, yet the present commands leave it standing.

This gives two rules, and I want each of them in one place. The first is a scope object, `ActivityScope`, which sets the code and on destruction puts back `kActivityIdle`, unless an exception is leaving the scope. It compares `std::uncaught_exceptions()` with the count taken at construction, so it tells an early return from unwinding without any call at each return. The second is `GuardedToEnd`, which runs a worker under the main window's guard, returns whether the worker reached its end, and resets the activity when it did not.

The header with the error classes already offers `AsActivity`, which also keeps the code on a failure. I do not use it, because on a normal end it restores the code that stood before. Today a successful compile ends at idle whatever stood before it, and restoring would bring back a stale code left by other parts of the program. It also takes the work as a callable whose result it ignores, which suits `Compile` badly, since `Compile` returns early and needs the status afterwards.

Where the scope ends in `Compile` matters. It has to cover the preparation and the driver, but not `FinishCompile`. Today the program is already idle when `FinishCompile` runs after a driver that returned normally, and the work there with the debugger may set an activity of its own, which a reset at the end of `Compile` would wipe out. So I put the scope in a block that closes right after `RunCompileDriver`, and the status and `quietFailure` live outside that block. The assignment inside the driver then becomes redundant and goes.

For the same reason `GuardedToEnd` resets only after a failure. A worker that ran to its end has already closed its own scopes, and whatever the global holds then was put there by code that succeeded. The returned flag also replaces the hand-made `connected` variable around `target_.ConnectTcp()`, which answers exactly this question for one caller. In `LoadBiosStep` the scope closes before `HandOverBaudRate` and the connection, so on a successful load those still run as idle.

Take a program compile in which `CompileFile` throws an `xErr` and nothing inside it has changed the activity. Under the present lines the handler reports the error with `kActivityCompiling`, which is right, but the code is still `kActivityCompiling` after `Compile` has returned false. A link error minutes later then begins with the compile's sentence. Under the new lines the handler reports with `kActivityCompiling` as before, the block closes, and the code is `kActivityIdle` before `FinishCompile` starts.

Now take a BIOS load in which `CompileBiosAndLoad` returns false without touching the code. Today `CurrentActivity` is `kActivityLoadingBios` after `LoadBiosStep` returns; with the scope it is `kActivityIdle`. If `OpenSerialPort` throws in that same branch, the scope sees the exception leaving and keeps `kActivityLoadingBios`. The guard in the calling command reports it under that code, and `GuardedToEnd` then sets idle.

Two callers outside the guard keep their present contract. `StartupLoadStep` leaves failures to its caller, and the last `Compile` in `CompileAndLoadCommand` runs unguarded. An exception from either still travels outwards with its activity intact, because that caller has yet to make the report. `ConnectAfterLoad` is different, since it catches `xErr` and reports it on the spot. I set idle there right after `windows_.Report(error)`, in case the connection left a code of its own.

The order of the calls to the target and the windows should not move at all, because tests may well record it. The preparation in `Compile` keeps its sequence inside the block, and `LoadBiosStep` still asks `BiosWanted` at the same point, through a variable declared before its block. The guarded calls still go through `core_.RunGuarded`, so how errors are reported is unchanged.

A test should pin down the activity at two moments. During `Report`, a failing `CompileFile` must still show `kActivityCompiling`. Afterwards the value must be idle for a cancel, for an `xErr`, for the refusal when the target is unreachable, and for a BIOS load that returns false. One more case should let a call in the preparation, such as `SyncKernelForCompile`, throw: calling `Compile` directly must leave the code set, while `CompileProgramCommand` must end idle.

@@ -6,7 +6,9 @@
 #include "platform/paths.h"
 #include "platform/readfile.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace tsw {
 namespace {
@@ -38,6 +40,39 @@
 private:
   F undo_;
 };
+
+// The activity a link-error report names while a piece of work runs. Any
+// ordinary end of the work, an early return included, leaves the program
+// idle. An exception on its way out keeps the code: its report is still to
+// be made, and begins with the sentence that code picks.
+class ActivityScope {
+public:
+  explicit ActivityScope(uint32_t code) : exceptionsBefore_(std::uncaught_exceptions()) { CurrentActivity = code; }
+  ~ActivityScope() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_)
+      CurrentActivity = kActivityIdle;
+  }
+  ActivityScope(const ActivityScope &) = delete;
+  ActivityScope &operator=(const ActivityScope &) = delete;
+
+private:
+  int exceptionsBefore_;
+};
+
+// Runs `worker` under the main window's guard; true when it came to its
+// end. One that did not has been reported by the time the guard returns, so
+// the activity it failed in is over. After a good end the activity stays as
+// the worker left it.
+bool GuardedToEnd(MainWindowCore &core, const std::function<void()> &worker) {
+  bool ended = false;
+  core.RunGuarded([&] {
+    worker();
+    ended = true;
+  });
+  if (!ended)
+    CurrentActivity = kActivityIdle;
+  return ended;
+}
 
 // The settings name files with backslashes and without regard to case; the
 // file meant is the one on disk of that name.
@@ -100,52 +135,54 @@
     state_.downloadState = 0;
   target_.ClearCompileProducts();
   core_.StopPollTimer();
-  if (!bios) {
-    CurrentActivity = kActivityCompiling;
-    target_.SetBiosWanted(true);
-    if (OnBoard())
-      target_.SyncKernelForCompile();
+  bool quietFailure = false;
+  std::optional<uint16_t> status;
+  {
+    // The compiling ends with the driver: what FinishCompile asks of the
+    // board, and the debugging it may begin, are no part of it.
+    const ActivityScope activity(bios ? kActivityCompilingBios : kActivityCompiling);
+    if (!bios) {
+      target_.SetBiosWanted(true);
+      if (OnBoard())
+        target_.SyncKernelForCompile();
+      if (core_.Debugging())
+        core_.ArrangeDebugWindows(RunState::NotDebugging);
+    }
+    if (mode == CompileMode::Load)
+      target_.ResetLoadBounds(bios);
+    if (mode == CompileMode::Load && !bios && state_.targetUnreachable) {
+      windows_.ShowBox(kMsgTargetUnreachable);
+      return false;
+    }
     if (core_.Debugging())
       core_.ArrangeDebugWindows(RunState::NotDebugging);
-  } else {
-    CurrentActivity = kActivityCompilingBios;
-  }
-  if (mode == CompileMode::Load)
-    target_.ResetLoadBounds(bios);
-  if (mode == CompileMode::Load && !bios && state_.targetUnreachable) {
-    windows_.ShowBox(kMsgTargetUnreachable);
-    return false;
-  }
-  if (core_.Debugging())
-    core_.ArrangeDebugWindows(RunState::NotDebugging);
-  // A compile without a board leaves the port alone.
-  if (OnBoard())
-    target_.OpenSerialPort();
-
-  if (!bios) {
-    if (std::optional<std::string> path = windows_.TakeProgramFrame())
-      programPath_ = *path;
-  } else {
-    windows_.TakeBiosFrame(biosPath_);
-    programPath_ = biosPath_;
-  }
-  target_.SetCompilePath(programPath_);
-  if (!windows_.PleaseWaitOpen())
-    windows_.OpenPleaseWait(true);
-  windows_.SetPleaseWaitText(FormatMessage<kMsgCompiling>(programPath_));
-
-  bool quietFailure = false;
-  std::optional<uint16_t> status = RunCompileDriver(mode, quietFailure);
+    // A compile without a board leaves the port alone.
+    if (OnBoard())
+      target_.OpenSerialPort();
+
+    if (!bios) {
+      if (std::optional<std::string> path = windows_.TakeProgramFrame())
+        programPath_ = *path;
+    } else {
+      windows_.TakeBiosFrame(biosPath_);
+      programPath_ = biosPath_;
+    }
+    target_.SetCompilePath(programPath_);
+    if (!windows_.PleaseWaitOpen())
+      windows_.OpenPleaseWait(true);
+    windows_.SetPleaseWaitText(FormatMessage<kMsgCompiling>(programPath_));
+
+    status = RunCompileDriver(mode, quietFailure);
+  }
   if (!status)
     return false;
   return FinishCompile(mode, *status, quietFailure);
 }
 
+// Runs within the activity Compile began, which ends after it.
 std::optional<uint16_t> BuildCommands::RunCompileDriver(CompileMode mode, bool &quietFailure) {
   try {
-    uint16_t status = target_.CompileFile(uint16_t(mode));
-    CurrentActivity = kActivityIdle;
-    return status;
+    return target_.CompileFile(uint16_t(mode));
   } catch (const xUserCancel &) {
     target_.CloseOutputFile();
     windows_.ClosePleaseWait();
@@ -157,8 +194,9 @@
       target_.DisconnectTcp();
     return std::nullopt;
   } catch (const xErr &error) {
-    // Reported at once; the compile then ends as a failed one, and opens
-    // no empty message window for an error that recorded nothing.
+    // Reported at once, while the activity it came from still stands; the
+    // compile then ends as a failed one, and opens no empty message window
+    // for an error that recorded nothing.
     quietFailure = !target_.DiagnosticsRecorded();
     windows_.ClosePleaseWait();
     windows_.Report(error);
@@ -244,12 +282,7 @@
       core_.ArrangeDebugWindows(RunState::NotDebugging);
     // A board that refused the connection has been reported: loading
     // would only fail again with a second message.
-    bool connected = false;
-    core_.RunGuarded([&] {
-      target_.ConnectTcp();
-      connected = true;
-    });
-    if (!connected)
+    if (!GuardedToEnd(core_, [this] { target_.ConnectTcp(); }))
       return;
   }
   bool biosChanged = false;
@@ -266,7 +299,7 @@
   const bool biosCurrent = !target_.CompileChanged() && !biosChanged && !target_.LibrariesChanged() &&
                            !target_.CompileOptionsChanged() && !windows_.EditorModified(biosPath_);
   if (biosCurrent) {
-    core_.RunGuarded([this] {
+    GuardedToEnd(core_, [this] {
       if (target_.LinkIsTcp())
         target_.ReadBoardInfoTcp();
       Compile(CompileMode::Load);
@@ -274,14 +307,14 @@
     return;
   }
   biosCompileFailed_ = false;
-  core_.RunGuarded([this] { LoadBiosStep(); });
+  GuardedToEnd(core_, [this] { LoadBiosStep(); });
   windows_.RaiseRecentEditor();
   // A failed load leaves the compile state changed, and nothing to compile
   // against. The program's image starts with the BIOS: one that did not
   // compile leaves no image of an earlier compile beside the program to
   // pass for this one's.
   if (!target_.CompileChanged())
-    core_.RunGuarded([this] { Compile(CompileMode::Load); });
+    GuardedToEnd(core_, [this] { Compile(CompileMode::Load); });
   else if (std::optional<std::string> program = windows_.ProgramFile(); program && biosCompileFailed_)
     target_.RemoveEarlierOutputs(*program);
 }
@@ -292,28 +325,33 @@
     target_.SetBiosCompile(false);
   });
   target_.UseUserBaudRate();
-  CurrentActivity = kActivityLoadingBios;
-  if (windows_.MessageWindowOpen())
-    windows_.HideMessageWindow();
-  target_.RememberCompileOptions();
-  const bool biosWanted = target_.BiosWanted();
-  target_.SetBiosWanted(false);
-  state_.optionAAtLoad = state_.optionA;
-  state_.programLoaded = false;
-  if (core_.Debugging())
-    core_.ArrangeDebugWindows(RunState::NotDebugging);
-  windows_.RaiseRecentEditor();
-
-  if (!CompileBiosAndLoad()) {
-    if (OnBoard()) {
-      target_.UseUserBaudRate();
-      target_.OpenSerialPort();
-    }
-    return;
+  bool biosWanted = false;
+  {
+    // The loading ends when the BIOS is on the board or has failed to get
+    // there; the connection to its kernel comes after it.
+    const ActivityScope activity(kActivityLoadingBios);
+    if (windows_.MessageWindowOpen())
+      windows_.HideMessageWindow();
+    target_.RememberCompileOptions();
+    biosWanted = target_.BiosWanted();
+    target_.SetBiosWanted(false);
+    state_.optionAAtLoad = state_.optionA;
+    state_.programLoaded = false;
+    if (core_.Debugging())
+      core_.ArrangeDebugWindows(RunState::NotDebugging);
+    windows_.RaiseRecentEditor();
+
+    if (!CompileBiosAndLoad()) {
+      if (OnBoard()) {
+        target_.UseUserBaudRate();
+        target_.OpenSerialPort();
+      }
+      return;
+    }
   }
   if (OnBoard() && !state_.programLoaded) {
     target_.HandOverBaudRate();
-    core_.RunGuarded([this] { ConnectAfterLoad(); });
+    GuardedToEnd(core_, [this] { ConnectAfterLoad(); });
     if (state_.programLoaded)
       target_.SetCompileChanged(false);
   } else if (target_.LinkIsTcp() && !state_.offlineCompile) {
@@ -381,6 +419,8 @@
     state_.targetUnreachable = true;
     windows_.ClosePleaseWait();
     windows_.Report(error);
+    // Whatever the connection was doing when it failed is over now.
+    CurrentActivity = kActivityIdle;
     state_.programLoaded = false;
     core_.ArrangeDebugWindows(RunState::NotDebugging);
     return;
@@ -393,7 +433,7 @@
 void BuildCommands::CompileAndLoadCommand() {
   if (!state_.optionA)
     state_.downloadState = 1;
-  core_.RunGuarded([this] { LoadBiosStep(); });
+  GuardedToEnd(core_, [this] { LoadBiosStep(); });
   target_.SetOptionBFlag(state_.optionB);
   OnExit optionBBack([this] { target_.SetOptionBFlag(true); });
   Compile(CompileMode::NoDebugger);
@@ -405,12 +445,12 @@
   state_.startupLoadStep = false;
   if (!state_.optionA)
     state_.downloadState = 1;
-  core_.RunGuarded([this] { LoadBiosStep(); });
-  core_.RunGuarded([this] { Compile(CompileMode::Load); });
+  GuardedToEnd(core_, [this] { LoadBiosStep(); });
+  GuardedToEnd(core_, [this] { Compile(CompileMode::Load); });
 }
 
 void BuildCommands::StartupLoadCommand() {
-  core_.RunGuarded([this] { StartupLoadStep(); });
+  GuardedToEnd(core_, [this] { StartupLoadStep(); });
 }
 
 void BuildCommands::StartupLoadStep() {
